The catalogue tests that load a pilot file from disk barely look at what comes out. For the text pilot they check the node count. For the workbook they add two pictures. A reader that lost a link, mixed up captions or hung an entry under the wrong parent could still pass. Please make the load tests check the whole tree and structure table for free, locked and XLSX pilots, and that a missing pilot gives no nodes. Also cover marked and unmarked Unicode text pilots, placeholders in the pilot path, a header-only pilot, and preview, run and selection on a loaded catalogue.

The load tests end with weak assertions. In the text pilot test, the successful read is judged by its status, caption and copy path, and then by `res.catalogue.count()` being 2. The locked read ends with the same count. The XLSX test goes a little further, since it asserts three nodes and the `ttwImageIdx` of nodes 1 and 2, but it looks at neither captions, levels, parents nor links.

A count says very little about a two-level tree. The text pilot holds group G and one entry, Uno, whose link is `present`. If the load path attached Uno to no group, its `parent` would be -1 instead of 0 and the count would still be 2. If the link column were lost, the count would again be 2. Both faults would matter to the user, and neither would fail the present assertion.

The test that calls `build` directly already has the right tool. It turns each node into a text of the form caption/level/picture/parent and compares the whole list. However, that conversion is a lambda inside one test, so the load tests cannot use it. The natural step is to move it into the anonymous namespace as `treeTexts`, taking a `PackedCatalogue`, and to use it wherever a tree is judged.

I prefer this to a series of extra `nodes().at(i)` assertions. Those would need four comparisons per node, and an index past the end would abort the run rather than fail a check. A list comparison covers the length and the content in one expectation. In the existing test, the conversion was followed by `texts.mid(0, 8)`. As the count is asserted to be 8 just before, comparing the whole list is equally strict there and simpler to read.

The tree text does not contain the link, so it cannot be the only check. The structure table `zptStructurePKQ()` holds group, caption and link for every node, and `PilotRow` has an equality operator, so the table can be compared as a whole vector. For the small pilot the expected table is G with empty caption and link, followed by G, Uno and `present`. Tree and table together describe what the window needs from a loaded catalogue.

With concrete values, the first read should give `G/1/39/-1` and `Uno/2/7/0`. Suppose a fault made the second node `Uno/2/7/-1`. Under the present lines the count is 2 and the test passes. Under the new lines the list comparison fails on the second text. If the link came back empty while the picture stayed right, the tree would match, but the second row of the structure table would not.

The locked read deserves the same strictness. The pilot has not changed between the two reads, so the tree and table must be identical to those of the free pilot. I therefore keep the expected values in two constants, `tree` and `structure`, and compare both reads with them. The missing pilot is the opposite case: the header of the catalogue says that it gives no catalogue, so a count of 0 belongs next to the check of the `Missing` status.

The result also carries `path` and `copyPath`. The present assertions check the folder prefix, the extension and the existence of the copy, but an empty file with the right name would satisfy all of these. Comparing the bytes of the copy with the bytes of the pilot closes that gap in the free and in the locked case. For a path without placeholders, `path` should simply equal the pilot path.

Encodings need a test at file level as well. This load test writes its pilot as UTF-8 with a mark, so other encodings do not pass through the file copy here. A new test writes the same text in UTF-8, UTF-16 and UTF-32, the last two in both byte orders, and once as UTF-8 without a mark. Each file must give the same two nodes, and the caption contains "à", "€" and a character beyond U+FFFF. I leave UTF-7 out of this loop, because its text has to be encoded by hand while the link is a temporary path that is known only at run time.

Those new tests all need a base folder inside the temporary folder, a pilot with given bytes and a read. I put these three steps into a fixture method, `readTextPilot`. It sets `appPaths().baseFolder` itself, because that setting is shared by the whole process and a test that forgot it would write its copy elsewhere. The method reuses one pilot name, which is harmless because every call writes the file anew before reading it.

A second new test reads a pilot with an entry outside any group, two groups, a link to a file that does not exist, a line with only two columns and a row with a blank caption. That row ends the catalogue, so the entry after it must not appear and six nodes remain. On this loaded catalogue I also check `previewLink`, `runKind`, `missingMessage` and `selectionLinks`. For the selection 5, 4, 3, 2 the expected links are `present`, the missing path and two empty texts: tree order applies, and both the group and the entry without a link give an empty text.

Two smaller cases complete the text side. A pilot with only the heading row should be `Loaded` with an empty status text and no nodes, which separates an empty catalogue from a missing file. A pilot path that begins with `%UserProfile%` should be expanded in `path`, and a link inside that pilot that uses the same placeholder should lead to the existing file. `USERPROFILE` is set to the temporary folder, whose path ends with a slash, so the file name follows the placeholder directly.

For the workbook I compare three things: the rows from `pilotRowsFromXlsx`, the tree and the structure table. The rows show the heading line and the empty link of Riepilogo before `build` runs, so a failure points either at the reader or at the tree. The expected tree is `Vendite/1/39/-1`, `Ordini/2/7/0` and `Riepilogo/2/73/0`. The existing count and picture assertions stay, and the count, being an `ASSERT_EQ`, still guards the `at` calls.

I limit the expectations to what the headers document and what the existing checks already imply. For example, I do not assert the `copyPath` of a missing pilot or the caption shown for a path with placeholders, since neither is spelled out there. No existing check is loosened, and no program code has to change. What remains to be confirmed is that the loader does follow its documented contract in these cases, which is precisely what the tests are for.

@@ -28,6 +28,17 @@
     // exactly one.
     QStringEncoder e(enc);
     return mark + QByteArray(e.encode(text));
+}
+
+// Writes each node as caption/level/picture/parent. "Due/2/73/1" is thus a level 2 entry with the
+// missing-file picture 73 under node 1, and parent -1 marks a node at the top.
+QStringList treeTexts(const PackedCatalogue &cat)
+{
+    QStringList t;
+    for (const TRecTW &n : cat.nodes())
+        t << n.ttwStrValue + QLatin1Char('/') + QString::number(n.ttwLevel) + QLatin1Char('/')
+                 + QString::number(n.ttwImageIdx) + QLatin1Char('/') + QString::number(n.parent);
+    return t;
 }
 
 } // namespace
@@ -92,6 +103,15 @@
         pkqtest::writeFile(present, "[crvnPkq]\r\n");
     }
     PilotRow row(const QString &g, const QString &c, const QString &l) { return {g, c, l}; }
+    // Writes the bytes as a text pilot and reads it. The base folder is set first, so that the copy
+    // goes below the temporary folder.
+    PilotLoadResult readTextPilot(const QByteArray &bytes)
+    {
+        appPaths().baseFolder = tmp.path() + QStringLiteral("base/");
+        const QString pilot = tmp.file(QStringLiteral("testo.txt"));
+        pkqtest::writeFile(pilot, bytes);
+        return tmReadDriverFile(pilot);
+    }
     pkqtest::TempFolder tmp;
     QString present;
 };
@@ -107,17 +127,8 @@
                row("B", "", present), row("B", "Dopo il vuoto", present)});
     // top-level entry, group A (two entries), group B, group A again: non-adjacent groups stay apart
     ASSERT_EQ(cat.count(), 8);
-    // Each node becomes caption/level/picture/parent. "Due/2/73/1" is thus a level 2 entry with
-    // the missing-file picture 73 under node 1, and parent -1 marks a node at the top.
-    const QStringList texts = [&] {
-        QStringList t;
-        for (const TRecTW &n : cat.nodes())
-            t << n.ttwStrValue + QLatin1Char('/') + QString::number(n.ttwLevel) + QLatin1Char('/')
-                     + QString::number(n.ttwImageIdx) + QLatin1Char('/') + QString::number(n.parent);
-        return t;
-    }();
-    EXPECT_EQ(texts.mid(0, 8), (QStringList{"Senza gruppo/2/7/-1", "A/1/39/-1", "Uno/2/7/1", "Due/2/73/1", "B/1/39/-1",
-                                            "Tre/2/73/4", "A/1/39/-1", "Quattro/2/7/6"}));
+    EXPECT_EQ(treeTexts(cat), (QStringList{"Senza gruppo/2/7/-1", "A/1/39/-1", "Uno/2/7/1", "Due/2/73/1", "B/1/39/-1",
+                                           "Tre/2/73/4", "A/1/39/-1", "Quattro/2/7/6"}));
     // The structure runs parallel to the nodes, so one index serves both; a group's row keeps only
     // its name.
     EXPECT_EQ(cat.zptStructurePKQ().at(1), row("A", "", ""));
@@ -186,12 +197,20 @@
     EXPECT_TRUE(res.copyPath.startsWith(appPaths().baseFolder + QStringLiteral("TXT/DrvPkq_")));
     EXPECT_TRUE(res.copyPath.endsWith(QStringLiteral(".TXT")));
     EXPECT_TRUE(QFile::exists(res.copyPath));
+    // The copy holds the pilot's own bytes, and a path without placeholders stays as given.
+    EXPECT_EQ(res.path, pilot);
+    EXPECT_EQ(pkqtest::readFile(res.copyPath), pkqtest::readFile(pilot));
+    const QStringList tree = {QStringLiteral("G/1/39/-1"), QStringLiteral("Uno/2/7/0")};
+    const QVector<PilotRow> structure = {row("G", "", ""), row("G", "Uno", present)};
+    EXPECT_EQ(treeTexts(res.catalogue), tree);
+    EXPECT_EQ(res.catalogue.zptStructurePKQ(), structure);
     // The group G and its single entry.
     EXPECT_EQ(res.catalogue.count(), 2);
 
     // missing
     res = tmReadDriverFile(tmp.file(QStringLiteral("nessuno.txt")));
     EXPECT_EQ(res.status, PilotLoadResult::Missing);
+    EXPECT_EQ(res.catalogue.count(), 0);
     EXPECT_EQ(res.statusText, QStringLiteral("Driver Packed Query [") + tmp.file(QStringLiteral("nessuno.txt"))
                                   + QStringLiteral("], non rilevato..."));
     EXPECT_EQ(res.caption, QStringLiteral("Corvina Packed Query - Driver [..da definire..]"));
@@ -206,12 +225,88 @@
     EXPECT_EQ(res.statusText,
               QStringLiteral("Driver Packed Query [") + pilot + QStringLiteral("], impegnato da altro processo..."));
     EXPECT_EQ(res.caption, QStringLiteral("Corvina Packed Query - Driver [..da definire..]"));
+    // The pilot has not changed, so copy, tree and structure are the same as without the lock.
+    EXPECT_EQ(pkqtest::readFile(res.copyPath), pkqtest::readFile(pilot));
+    EXPECT_EQ(treeTexts(res.catalogue), tree);
+    EXPECT_EQ(res.catalogue.zptStructurePKQ(), structure);
     // Locked does not mean empty: a caller must still use the catalogue that comes with this
     // status.
     EXPECT_EQ(res.catalogue.count(), 2);
     // Closing the only descriptor released the lock, so the same test on the file now finds it
     // free.
     EXPECT_FALSE(pilotFileLocked(pilot));
+}
+
+TEST_F(CatalogueTest, UnicodeTextPilotsGiveTheSameTreeFromDisk)
+{
+    const QString text =
+        QStringLiteral("Area;Funzione;Link\r\nVendite;Città € 𝄞;") + present + QStringLiteral("\r\n");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"utf8", withMark("\xEF\xBB\xBF", QStringConverter::Utf8, text)},
+        {"utf16le", withMark("\xFF\xFE", QStringConverter::Utf16LE, text)},
+        {"utf16be", withMark("\xFE\xFF", QStringConverter::Utf16BE, text)},
+        {"utf32le", withMark(QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, text)},
+        {"utf32be", withMark(QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, text)},
+        {"utf8 without a mark", withMark(QByteArray(), QStringConverter::Utf8, text)},
+    };
+    const QStringList tree = {QStringLiteral("Vendite/1/39/-1"), QStringLiteral("Città € 𝄞/2/7/0")};
+    const QVector<PilotRow> structure = {row("Vendite", "", ""),
+                                         row("Vendite", QStringLiteral("Città € 𝄞"), present)};
+    for (const Case &c : cases) {
+        const PilotLoadResult res = readTextPilot(c.bytes);
+        EXPECT_EQ(res.status, PilotLoadResult::Loaded) << c.name;
+        EXPECT_EQ(treeTexts(res.catalogue), tree) << c.name;
+        EXPECT_EQ(res.catalogue.zptStructurePKQ(), structure) << c.name;
+    }
+}
+
+TEST_F(CatalogueTest, LoadedPilotServesPreviewRunAndSelection)
+{
+    const QString absent = tmp.file(QStringLiteral("manca.pkq"));
+    // Giacenze has no link column, and the blank caption after it ends the catalogue.
+    const QString text = QStringLiteral("Area;Funzione;Link\n;Senza gruppo;") + present
+                         + QStringLiteral("\nVendite;Ordini;") + present + QStringLiteral("\nVendite;Riepilogo;")
+                         + absent + QStringLiteral("\nMagazzino;Giacenze\nVendite;;") + present
+                         + QStringLiteral("\nVendite;Dopo il vuoto;") + present + QStringLiteral("\n");
+    const PilotLoadResult res = readTextPilot(text.toUtf8());
+    const PackedCatalogue &cat = res.catalogue;
+    ASSERT_EQ(cat.count(), 6);
+    EXPECT_EQ(treeTexts(cat), (QStringList{"Senza gruppo/2/7/-1", "Vendite/1/39/-1", "Ordini/2/7/1",
+                                           "Riepilogo/2/73/1", "Magazzino/1/39/-1", "Giacenze/2/73/4"}));
+    EXPECT_EQ(cat.previewLink(2), present);
+    EXPECT_EQ(cat.previewLink(3), QString());
+    EXPECT_EQ(cat.runKind(2), PackedCatalogue::RunKind::Run);
+    EXPECT_EQ(cat.runKind(3), PackedCatalogue::RunKind::Missing);
+    EXPECT_EQ(cat.runKind(4), PackedCatalogue::RunKind::None);
+    EXPECT_EQ(cat.missingMessage(3), QStringLiteral("Selezionata Packed Query  [Riepilogo]\r\n") + absent
+                                         + QStringLiteral("], errata o mancante"));
+    // A group and an entry without a link both give an empty text.
+    EXPECT_EQ(cat.selectionLinks({5, 4, 3, 2}), (QStringList{present, absent, QString(), QString()}));
+}
+
+TEST_F(CatalogueTest, HeaderOnlyPilotIsLoadedAndEmpty)
+{
+    const PilotLoadResult res = readTextPilot("Area;Funzione;Link\r\n");
+    EXPECT_EQ(res.status, PilotLoadResult::Loaded);
+    EXPECT_TRUE(res.statusText.isEmpty());
+    EXPECT_EQ(res.catalogue.count(), 0);
+    EXPECT_TRUE(res.catalogue.zptStructurePKQ().isEmpty());
+}
+
+TEST_F(CatalogueTest, PlaceholdersInThePilotPathAreExpanded)
+{
+    qputenv("USERPROFILE", tmp.path().toLocal8Bit());
+    appPaths().baseFolder = tmp.path() + QStringLiteral("base/");
+    const QString pilot = tmp.path() + QStringLiteral("pilota.txt");
+    pkqtest::writeFile(pilot, "Area;Funzione;Link\r\nG;Uno;%userprofile%q.pkq\r\n");
+    const PilotLoadResult res = tmReadDriverFile(QStringLiteral("%UserProfile%pilota.txt"));
+    EXPECT_EQ(res.status, PilotLoadResult::Loaded);
+    EXPECT_EQ(res.path, pilot);
+    EXPECT_EQ(treeTexts(res.catalogue), (QStringList{"G/1/39/-1", "Uno/2/7/0"}));
+    EXPECT_EQ(res.catalogue.previewLink(1), tmp.path() + QStringLiteral("q.pkq"));
 }
 
 TEST_F(CatalogueTest, XlsxPilotReadsTheFirstWorksheet)
@@ -241,6 +336,14 @@
     ASSERT_EQ(res.catalogue.count(), 3);
     EXPECT_EQ(res.catalogue.nodes().at(1).ttwImageIdx, ImgEntry);
     EXPECT_EQ(res.catalogue.nodes().at(2).ttwImageIdx, ImgMissing);
+    // The rows still have the heading line; the structure has the group's row in its place.
+    const QVector<PilotRow> sheetRows = {row("Area", "Funzione", "Link"), row("Vendite", "Ordini", present),
+                                         row("Vendite", "Riepilogo", "")};
+    const QVector<PilotRow> structure = {row("Vendite", "", ""), row("Vendite", "Ordini", present),
+                                         row("Vendite", "Riepilogo", "")};
+    EXPECT_EQ(pilotRowsFromXlsx(pilot), sheetRows);
+    EXPECT_EQ(treeTexts(res.catalogue), (QStringList{"Vendite/1/39/-1", "Ordini/2/7/0", "Riepilogo/2/73/0"}));
+    EXPECT_EQ(res.catalogue.zptStructurePKQ(), structure);
 
     // a damaged workbook: the reader's text and the pilot named
     pkqtest::writeFile(pilot, "non un file zip");
